Scans and new-file checks take no account of their library being deleted while they wait. A scan that waited out a cancelled one can begin on a deleted library. A finished scan can still start a backend sync for it, and failures show an import or refresh error about a library the user has just removed.

Once the library is deleted, a waiting scan should end with an empty result and a log line, a finished scan should start no refresh or sync, and a count of new files should give no number. Failures should leave the error message alone, and a failed count should not reach the crash reporter either.

Every operation here is a coroutine on the main actor, so the library it received can be deleted at any `co_await`. The handle stays valid afterwards: a deleted object remains readable, and `isDeleted()` is true from the moment of its removal. Nothing crashes, and that is why the problem is easy to overlook. The code simply carries on with a library that no longer exists.

The first case is at the start of `scan`. The loop waits on `leaving->finished` while a cancelled scan winds down, and then `startedScan(library)` runs whenever `runningScan_` is null. Deleting a library is a natural reason to cancel a scan, so the library may well be gone when the wait ends. The present lines do not ask. They register a scan and hand the deleted library to the scanner.

The second case is the `catch` block. A scan that fails because its library disappeared writes "Import failed: " plus the description to `errorMessage`. The user has just removed that library, so the text reports a problem that nobody can act on. The exception itself is still useful, because it is kept for `lastScanFailure` and logged. What is wrong is showing it.

The third case comes after a successful run. `finished` is set before `afterScan`, so whoever waited for the end of the scan may proceed while the refresh is still loading tracks. If the library is deleted during `getAllTracksForLibrary`, the present code reaches the last line of `afterScan` and starts `syncAfterScan` in the background. The backend identifies a library by its name, so such a sync probably creates there again what the deletion has just taken away. I consider this the most serious of the three, because its effect outlasts the session.

New-file counts have the same weakness. `countNewFiles` first awaits `restoreAccess` and then `findUnindexedFiles`, and it never checks the library after either. A number that comes back for a deleted library goes to `scanForNewTracks`, which scans if it is above zero. A failure goes to the crash reporter and to `errorMessage`, although a folder search that fails because its library was removed is not unexpected.

The remedy is to ask `library->isDeleted()` after the waits, at the points where the answer decides what happens next. In `scan` the question comes after the loop and before `startedScan`, so a skipped call registers no `RunningScan`, touches no progress and has no teardown to do. It writes one log line and returns an empty `ScanRunRef`, which is also what a failed scan returns, so callers already have to deal with it. I put it after the loop and not at the top, because a check before the wait would miss a deletion that happens during it.

I considered doing this only in the callers, before they call `scan`. That cannot work, since the waits are inside these functions and the callers' knowledge is out of date by the time they end. Throwing a dedicated error would be worse: it would have to be caught and silenced again, and it would turn a harmless outcome into a failure. Cancelling the scan from here is not needed either, because stopping it is the business of whoever deletes the library.

In `scan`'s `catch` block I only put a condition on the assignment to `errorMessage`. The exception is still captured and the log line is still written, so the failure can be traced. A scan that fails while its library exists shows the same text as before. A scan that completes although its library was deleted still returns its run, but `afterScan` is skipped, so there is neither a refresh nor a sync.

In `afterScan` the check belongs directly after the load and before the comparison with `selectedLibrary`. The deleted library may still be selected for a moment, and then the comparison alone would let its tracks through to `showTracks`. Returning there also covers the sync, because no further wait lies between that point and the start of the background task. When the library is not the selected one there is no load at all, and the check that `scan` makes before calling `afterScan` is enough. The `catch` in `afterScan` gets the same condition on its message and keeps its early return.

In `countNewFiles` I check twice, once after each wait, and return `nullopt` both times. Returning 0 would claim that the folder was searched and held nothing new, which is not true. `nullopt` already means that there is no answer, so its meaning only widens, and the comment has to say so. With `nullopt`, `found.value_or(0) > 0` in `scanForNewTracks` is false, so that function needs no condition of its own.

Take a library with 3 unindexed files that is deleted while `findUnindexedFiles` is searching, and suppose the search still returns its 3 paths. The present lines return 3, `3 > 0` holds, and `scan` is called with the deleted library. With the check, `countNewFiles` returns `nullopt`, `value_or(0)` gives 0, and no scan is called. If the search throws instead, the present lines record the error and set "Failed to refresh library: " plus its description, while the new lines do neither and return `nullopt`.

Now take a selected library whose scan has succeeded and which is deleted while its tracks load. Today `afterScan` goes on to the sync if `librarySyncService` is set. With the check it returns right after the load, so neither `showTracks` nor `syncAfterScan` is reached. If the library still exists at that point, both steps run as they do now. `isDeleted()` reports only what has already happened, so a deletion that comes after one check has to be met by the next, which is why I do not rely on a single check at the start.

Tests should delete a library at each of these waits: while a second scan waits for a cancelled one, during a scan that then fails, during the track load after a scan, and during a count. They should assert that `errorMessage` stays untouched, that no sync starts and that the results are empty, except in the track load case, where the scan still returns its run. Counterparts with a library that still exists should confirm that a failed scan and a failed count show their messages as before, and that the failed count still reaches the crash reporter.

@@ -5,6 +5,10 @@
  * out before a new one begins. The owning call clears runningScan_ and scanProgress and sets
  * finished, which cancelScan and later scans wait on. New-file checks count unindexed files and
  * scan only the libraries that have some.
+ *
+ * A library can be deleted at any point where these coroutines wait. Its handle stays readable, so
+ * each step asks isDeleted() after a wait: a deleted library is not scanned, counted, shown or
+ * synced any further, and what fails because of the deletion is not shown to the user.
  */
 #include "app/MainScreenViewModel.hpp"
 
@@ -35,6 +39,12 @@
         const auto leaving = runningScan_;
         co_await leaving->finished.wait();
     }
+    // Whoever cancelled the scan ahead may have done so to delete the library. Asked before
+    // startedScan, so that a skipped call leaves no running scan and no progress behind.
+    if (library->isDeleted()) {
+        log::line("Import skipped: the library was deleted");
+        co_return ScanRunRef();
+    }
     // A scan under way keeps its progress: the scanner refuses this one.
     const auto started = runningScan_ ? nullptr : startedScan(library);
     ScanRunRef run;
@@ -47,7 +57,8 @@
         // The exception is kept so that lastScanFailure holds it after the run.
         failure = std::current_exception();
         log::line("Import failed: {}", describe(error));
-        errorMessage = "Import failed: " + describe(error);
+        // Nobody can act on the failed import of a library that is gone.
+        if (!library->isDeleted()) errorMessage = "Import failed: " + describe(error);
     }
     // Only the call that created the RunningScan tears it down, so an overlapping call cannot
     // clear another scan's progress.
@@ -57,8 +68,9 @@
         scanProgress = std::nullopt;
         started->finished.set();
     }
-    // A failed scan leaves run empty and skips the refresh and the sync.
-    if (run) co_await afterScan(library);
+    // A failed scan leaves run empty and skips the refresh and the sync. So does a scan that
+    // finished although its library was deleted meanwhile.
+    if (run && !library->isDeleted()) co_await afterScan(library);
     co_return run;
 }
 
@@ -73,15 +85,20 @@
 }
 
 // Selection is checked before and after loading, so tracks of a library deselected meanwhile are
-// dropped. A failed refresh returns before the sync starts.
+// dropped. A failed refresh returns before the sync starts, and so does one whose library was
+// deleted during the load: a sync could bring the library back on the backend.
 Task<void> MainScreenViewModel::afterScan(LibraryRef library) {
     try {
         if (selectedLibrary.get() == library) {
             auto scanned = co_await getAllTracksForLibrary(library);
+            // Asked before the selection, which may still name the deleted library for a moment.
+            if (library->isDeleted()) co_return;
             if (selectedLibrary.get() == library) showTracks(std::move(scanned));
         }
     } catch (const std::exception& error) {
-        errorMessage = "Failed to refresh library: " + describe(error);
+        if (!library->isDeleted()) {
+            errorMessage = "Failed to refresh library: " + describe(error);
+        }
         co_return;
     }
     if (librarySyncService) background_->start(syncAfterScan(shared_from_this(), library));
@@ -108,15 +125,23 @@
     }
 }
 
-// Returns nullopt on failure, unlike 0, which means nothing new was found.
+// Returns nullopt on failure, and if the library is deleted before the count is known. That is
+// unlike 0, which means nothing new was found.
 Task<std::optional<std::size_t>> MainScreenViewModel::countNewFiles(LibraryRef library) {
     const auto self = shared_from_this();
     co_await restoreAccess(library);
+    if (library->isDeleted()) co_return std::nullopt;
     try {
-        co_return (co_await scanner->findUnindexedFiles(library)).size();
+        const auto unindexed = co_await scanner->findUnindexedFiles(library);
+        // A number would have the caller scan a library that is gone.
+        if (library->isDeleted()) co_return std::nullopt;
+        co_return unindexed.size();
     } catch (const std::exception& error) {
-        services_.crashReporter.recordError(error);
-        errorMessage = "Failed to refresh library: " + describe(error);
+        // A search that fails because its library was deleted is neither unexpected nor news.
+        if (!library->isDeleted()) {
+            services_.crashReporter.recordError(error);
+            errorMessage = "Failed to refresh library: " + describe(error);
+        }
         co_return std::nullopt;
     }
 }
@@ -124,7 +149,8 @@
 Task<std::optional<std::size_t>> MainScreenViewModel::scanForNewTracks(LibraryRef library) {
     const auto self = shared_from_this();
     const auto found = co_await countNewFiles(library);
-    // The library that was looked at is scanned, whichever is selected by now.
+    // The library that was looked at is scanned, whichever is selected by now. One that was
+    // deleted during the count has no number and is not scanned.
     if (found.value_or(0) > 0) co_await scan(library);
     co_return found;
 }
